When the single-instance guard cannot open or lock its file, or cannot listen on its socket, the program carries on without a trace. Log a warning for these failures with the path and the reason, so that a missing guard can be diagnosed. Startup behaviour must stay the same.

`TryAcquire` has three failures that leave no trace. If `open` fails, it returns `State::Unavailable` and `errno` is lost. If `flock` fails for a reason other than `EWOULDBLOCK`, the result is again `State::Unavailable`, so the two causes look alike. The result of `server_->listen(socketPath_)` is ignored, and the method returns `State::Acquired` even when no later start can reach this copy. As far as I know, the main program tests only for `State::Running`, so an unguarded start probably looks like a normal one.

I want to keep these outcomes, because a broken runtime folder must not stop the user from working. That rules out a message box, which would interrupt a start that is meant to go on. `qWarning` fits better: it informs whoever investigates and leaves the return values alone. A new `State` value would affect callers and still would not carry the reason. The three messages differ in their verb, and each names the path involved. For the two system calls the reason comes from `std::strerror`, and for the socket it comes from `errorString()`.

`errno` needs care, since `close` or a string conversion may overwrite it. I therefore copy it into a local variable first and use that copy both for the `EWOULDBLOCK` comparison and for the text. A lock held by another copy is the expected case for a second start, so it must return `State::Running` without a warning.

Take an `open` that fails with `EACCES`: today the caller gets `State::Unavailable` and nothing is logged. With the change it gets the same state, and the log has "Single instance guard: cannot open", the lock path and the system's text for `EACCES`. If `flock` fails with `EWOULDBLOCK`, the result is `State::Running` and the log stays silent, both before and after. A test could place the lock file in a folder that does not exist, and pin down both the warning and `State::Unavailable`.

@@ -10,8 +10,10 @@
 #include <QScreen>
 #include <QStandardPaths>
 #include <QWidget>
+#include <QtGlobal>
 
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
@@ -56,6 +58,9 @@
     const QByteArray path = QFile::encodeName(lockPath_);
     const int fd = ::open(path.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
     if (fd < 0) {
+        const int error = errno;
+        qWarning("Single instance guard: cannot open %s: %s", qUtf8Printable(lockPath_),
+                 std::strerror(error));
         // A broken runtime folder must not keep the user from working.
         return State::Unavailable;
     }
@@ -64,9 +69,14 @@
         rc = ::flock(fd, LOCK_EX | LOCK_NB);
     } while (rc != 0 && errno == EINTR);
     if (rc != 0) {
-        const bool held = errno == EWOULDBLOCK;
+        const int error = errno; // close() may overwrite it
         ::close(fd);
-        return held ? State::Running : State::Unavailable;
+        if (error == EWOULDBLOCK) {
+            return State::Running;
+        }
+        qWarning("Single instance guard: cannot lock %s: %s", qUtf8Printable(lockPath_),
+                 std::strerror(error));
+        return State::Unavailable;
     }
     lockFd_ = fd;
 
@@ -76,7 +86,10 @@
     server_->setSocketOptions(QLocalServer::UserAccessOption);
     connect(server_.get(), &QLocalServer::newConnection, this, &TSingleInstance::readRequests);
     // Without the socket the guard still works; a second start then only cannot bring us forward.
-    server_->listen(socketPath_);
+    if (!server_->listen(socketPath_)) {
+        qWarning("Single instance guard: cannot listen on %s: %s", qUtf8Printable(socketPath_),
+                 qUtf8Printable(server_->errorString()));
+    }
     return State::Acquired;
 }
 
